The routine that gives a spring-like element its starting state for an analysis case works out the values of code 95, code 98 and the spring sets (codes 1000 to 1199 and 2000 to 2099) in one long branch chain. The results go through a shared pool of loosely named variables that is declared for every code and read much further down. It is hard to see which value belongs to which rule, or to change one rule safely. Please make each rule's starting values readable on their own, keeping every stored value, failure message and failure condition as it is today.

InitSpringState does two jobs for several unrelated restoring-force rules. It first works out starting values that depend on the code, and then writes the response store. The first job is one if/else chain that fills x0, f0, p18, w1, w2, values and count. All of these are declared at the top and set to zero, whatever the code is. An ordinary spring carries the whole set without using any of it.

The cost is in reading and changing the routine. To learn what w2 means, I have to go from its declaration to the branch for codes 1000 to 1199, read the comment about the dashpot's coefficient, and then find the write to SPRING_SET_RESULT_FIRST_REAL much later. The condition spring1000 || spring2000 is spelled out three times. A slip in one branch could leave a variable at zero, and the compiler would say nothing because everything is initialised.

Two blocks in the chain are self-contained. Code 95 reads reals 3, 4 and 5 and the stiffness k0, and yields one deformation, x0; f0 is just k0 * x0. The spring-set branch reads the code, a parameter and the definition's reals, and yields a count, up to ten values and two further numbers. Neither needs anything from the other, so each can become a function with a clear result. Code 98 needs a single read, which fits in one conditional initialiser.

For code 95 I want a function that returns the deformation and stops the run itself when there is none. Its three failures stay as they are: lp equal to zero when m is zero, a discriminant that is negative or not a number, and a result that is not finite. The test stays written as !(disc >= 0.0), because disc < 0.0 would let a NaN through to the later check and change which message appears. The comment about choosing the root nearest the linear crossing moves with the formula it explains.

Where builds the element's name for those messages, and code 95 is the only rule that uses it. Once that code lives in a function taking a devices::ElementAddress, it is simpler for Where to take the address too than to unpack four integers three times. RunDevice already builds such an address from the same four numbers, so this follows the file's own habit. The text Where produces does not change.

For the spring sets I prefer a small struct to several output parameters. It holds the count, the values, and the two numbers that are now w1 and w2. I name those two firstValue and firstReal after the result fields they are written to, so the write reads as a plain match. The per-value laws go into a function of their own, since they depend only on the code, the definition's reals and the index j.

The present array has twenty slots although count is limited to ten before the loop. The struct can hold exactly ten, because the same limits are applied before any value is stored. The index 2 + 2 * (j - 1) is just 2 * j, so value ten still comes from real 20, the last real of the definition. A parameter below zero still gives no values.

Take a code-95 spring with k0 = 100, h = 10, l = 20 and m = 0. Today lp is -80, x0 is 0.125 and f0 is 12.5; the new function returns 0.125 and the caller computes 12.5. With m = 160 the discriminant is 6400 - 6400 = 0, and both forms give 0.25. With m = 200 it is -1600, and both stop with the message that the starting point is not a real number.

Now take code 1000 with real 1 equal to 500 and real 2 equal to 40. Today count is 1, values[0] is 40, w1 is 500 and w2 is 40, because codes 1000 to 1029 count as a rule on the dashpot's rate. The new struct holds the same four numbers. With code 1030 and the same reals, w2 is 500 instead of 40, and firstReal follows the same condition. For code 2000 both w1 and w2 stay zero today and are still written, so the struct's defaults must be zero and the writes must stay unconditional within the branch.

The order of work matters in one respect. Today a code-95 failure happens before anything is written for the element. I keep that by calling the new function above the first put. I also keep it above the branch for TABLE_MUSS and TABLE_BMSS, although that branch writes only tangent stiffnesses and spring-set values. Moving the call below it would make a bad definition on such an element pass silently, which would be a change of behaviour.

I considered reading the whole definition once with devices::ReadRestoringForceRecord and passing it around. It would read all the integers and reals for every element, including those whose code needs none of them, and it would change which fields are touched. That is more than this rework needs. A small RestReal helper over the existing Real gives the new functions the same reads as the P lambda, which then has no remaining use and can go.

I also considered splitting the writes by code. They overlay a common state that is written first, and their order carries meaning, since later puts replace earlier ones. Leaving the writes in InitSpringState keeps that order in one place. The locals x0, f0 and p18 keep their names and become const, so the lines that write them can stay as they are. Only the spring-set writes change, to read from the struct.

The response program reaches all this through InitElementsForWave, which keeps its signature, as do the functions the header declares. The existing tests already expect a core::FatalError from that entry point for some model, and that path should behave as before. The header's remark that a code-95 spring without a finite starting point ends the run also stays true.

A test should pin down the values that are easiest to lose in such a move. For code 95 these are the reversal deformation for zero and nonzero m, and the stop for a negative discriminant. For the spring sets they are the different first real of codes 1000 and 1030, and a code-2000 parameter above ten, which must fill ten values and no more. A multi-shear element with a spring-set code should get the same values in X and Y. All of these hold under the present lines too, so they can be checked before and after the rework.

@@ -29,9 +29,14 @@
   return RecordStoreGetReal(s, core::UNIT_MODEL_REAL, kind, field, item, sub1, sub2);
 }
 
-std::string Where(int kind, int item, int sub1, int sub2) {
-  return "要素（種類" + std::to_string(kind) + " " + std::to_string(item) + "-" + std::to_string(sub1) + "-" +
-         std::to_string(sub2) + "）";
+// Real n (1 to 20) of the element's restoring-force definition.
+double RestReal(core::CoreState& s, const devices::ElementAddress& e, int n) {
+  return Real(s, e.kind, devices::RestRealField(n), e.item, e.sub1, e.sub2);
+}
+
+std::string Where(const devices::ElementAddress& e) {
+  return "要素（種類" + std::to_string(e.kind) + " " + std::to_string(e.item) + "-" + std::to_string(e.sub1) + "-" +
+         std::to_string(e.sub2) + "）";
 }
 
 // The device initialisers get the unit flag (codes 3001-3013) or dt (codes 4000 and above).
@@ -92,6 +97,71 @@
     InitSpringState(state, core::TABLE_FREL, d, f, e);
 }
 
+// The deformation where the elastic line of a code-95 spring meets its bound, from which its
+// extreme turns start. Ends the run when there is no finite one.
+double Code95StartDeformation(core::CoreState& state, const devices::ElementAddress& e, double k0) {
+  const double h = RestReal(state, e, 3), l = RestReal(state, e, 4), m = RestReal(state, e, 5);
+  const double lp = l - k0;
+  double x0 = 0.0;
+  if (m == 0.0) {
+    if (lp == 0.0) core::FailRun(Where(e) + ": 復元力特性95の値44が剛性と同じです");
+    x0 = -h / lp;
+  } else {
+    const double disc = lp * lp - 4.0 * m * h;
+    if (!(disc >= 0.0)) core::FailRun(Where(e) + ": 復元力特性95の初期点が実数になりません");
+    // The root nearest the linear crossing -h / l', whichever way the bound bends: the elastic
+    // line meets the bound there first (the other root of a bound that bends up lies far out).
+    x0 = ((lp < 0.0 ? -1.0 : 1.0) * std::sqrt(disc) - lp) * 0.5 / m;
+  }
+  if (!std::isfinite(x0)) core::FailRun(Where(e) + ": 復元力特性95の初期点が数値になりません");
+  return x0;
+}
+
+// Codes 1000 to 1199 are spring sets of one value, 2000 to 2099 of as many as their parameter says.
+bool IsSpringSet(int code) {
+  return (code >= 1000 && code <= 1199) || (code >= 2000 && code <= 2099);
+}
+
+// What a spring set starts from.
+struct SpringSetStart {
+  int count = 0;           // values in use
+  double values[10] = {};  // the state holds at most ten (SPRING_SET_RESULT_VALUES)
+  double firstValue = 0.0;
+  double firstReal = 0.0;
+};
+
+// Value j of a spring set: real 2j of its definition, or what the law of its code gives for it.
+double SpringSetValue(core::CoreState& state, const devices::ElementAddress& e, int code, int j) {
+  auto P = [&](int n) { return RestReal(state, e, n); };
+  const double x = P(2 * j);
+  if ((code >= 1010 && code <= 1019) || (code >= 1110 && code <= 1119))
+    return (P(3) + P(4) * std::pow(x, P(5))) / (P(6) + P(7) * std::pow(x, P(8))) + P(9) / x;
+  if ((code >= 1020 && code <= 1029) || (code >= 1120 && code <= 1129))
+    return P(3) * std::pow(x, P(5) * std::log(x) + P(4) - 1.0);
+  return x;
+}
+
+SpringSetStart SpringSetStartOf(core::CoreState& state, const devices::ElementAddress& e, int code) {
+  SpringSetStart set;
+  const bool single = code <= 1199;
+  set.count = single ? 1 : Short(state, e.kind, core::ELEMENT_CODE_PARAMETER, e.item, e.sub1, e.sub2);
+  if (set.count < 0) set.count = 0;
+  if (set.count > 10) set.count = 10;
+  for (int j = 1; j <= set.count; ++j) set.values[j - 1] = SpringSetValue(state, e, code, j);
+  if (single) {
+    // The spring's current stiffness starts from its own stiffness (the definition's first
+    // value), as the pre-check's and eigenvalue program's spring sets take it: the first value
+    // of the springs is the dashpot's coefficient. A rule on the dashpot's rate starts its
+    // first slope from that coefficient, where the first point of its law lies; taken from the
+    // spring's stiffness it would move the relief of an oil damper, and the spring taken from
+    // the coefficient would give a viscous damper without a spring (codes 1010, 1020) one.
+    const bool rule = (code >= 1000 && code <= 1029) || (code >= 1100 && code <= 1129);
+    set.firstValue = RestReal(state, e, 1);
+    set.firstReal = rule ? set.values[0] : set.firstValue;
+  }
+  return set;
+}
+
 }  // namespace
 
 void InitSpringState(core::CoreState& state, int kind, int item, int sub1, int sub2) {
@@ -104,70 +174,27 @@
   auto putShort = [&](int field, int v) {
     RecordStorePutShort(state, core::UNIT_RESULT_SHORT, kind, field, item, sub1, sub2, int16_t(v));
   };
-  // The element's restoring-force definition: its reals 1 to 20.
-  auto P = [&](int n) { return R(devices::RestRealField(n)); };
+  const devices::ElementAddress e{kind, item, sub1, sub2};
   const double p11 = R(core::ELEMENT_FIRST_BREAK_DEFORMATION), p12 = R(core::ELEMENT_SECOND_BREAK_DEFORMATION);
   const double k0 = R(core::ELEMENT_INITIAL_STIFFNESS);
   const double p26 = R(core::ELEMENT_FIRST_BREAK_FORCE), p27 = R(core::ELEMENT_SECOND_BREAK_FORCE);
   const int code = Short(state, kind, core::ELEMENT_RESTORING_FORCE_CODE, item, sub1, sub2);
-  double x0 = 0.0, f0 = 0.0, p18 = 0.0, w1 = 0.0, w2 = 0.0;
-  double values[20] = {};
-  int count = 0;
-  const bool spring1000 = code >= 1000 && code <= 1199;
-  const bool spring2000 = code >= 2000 && code <= 2099;
-  if (code == 95) {
-    const double h = P(3), l = P(4), m = P(5);
-    const double lp = l - k0;
-    if (m == 0.0) {
-      if (lp == 0.0) core::FailRun(Where(kind, item, sub1, sub2) + ": 復元力特性95の値44が剛性と同じです");
-      x0 = -h / lp;
-    } else {
-      const double disc = lp * lp - 4.0 * m * h;
-      if (!(disc >= 0.0)) core::FailRun(Where(kind, item, sub1, sub2) + ": 復元力特性95の初期点が実数になりません");
-      // The root nearest the linear crossing -h / l', whichever way the bound bends: the elastic
-      // line meets the bound there first (the other root of a bound that bends up lies far out).
-      x0 = ((lp < 0.0 ? -1.0 : 1.0) * std::sqrt(disc) - lp) * 0.5 / m;
-    }
-    if (!std::isfinite(x0)) core::FailRun(Where(kind, item, sub1, sub2) + ": 復元力特性95の初期点が数値になりません");
-    f0 = k0 * x0;
-  } else if (code == 98) {
-    p18 = R(core::ELEMENT_98_GAP);
-  } else if (spring1000 || spring2000) {
-    count = spring1000 ? 1 : Short(state, kind, core::ELEMENT_CODE_PARAMETER, item, sub1, sub2);
-    if (count < 0) count = 0;
-    if (count > 10) count = 10;  // the state holds at most ten values (SPRING_SET_RESULT_VALUES)
-    for (int j = 1; j <= count; ++j) {
-      const double e = P(2 + 2 * (j - 1));
-      double v = e;
-      if ((code >= 1010 && code <= 1019) || (code >= 1110 && code <= 1119)) {
-        v = (P(3) + P(4) * std::pow(e, P(5))) / (P(6) + P(7) * std::pow(e, P(8))) + P(9) / e;
-      } else if ((code >= 1020 && code <= 1029) || (code >= 1120 && code <= 1129)) {
-        v = P(3) * std::pow(e, P(5) * std::log(e) + P(4) - 1.0);
-      }
-      values[j - 1] = v;
-    }
-    if (spring1000) {
-      // The spring's current stiffness starts from its own stiffness (the definition's first
-      // value), as the pre-check's and eigenvalue program's spring sets take it: the first value
-      // of the springs is the dashpot's coefficient. A rule on the dashpot's rate starts its
-      // first slope from that coefficient, where the first point of its law lies; taken from the
-      // spring's stiffness it would move the relief of an oil damper, and the spring taken from
-      // the coefficient would give a viscous damper without a spring (codes 1010, 1020) one.
-      const bool rule = (code >= 1000 && code <= 1029) || (code >= 1100 && code <= 1129);
-      w1 = P(1);
-      w2 = rule ? values[0] : P(1);
-    }
-  }
+  // What the code's own rule starts from, worked out (and refused) before anything is written.
+  const double x0 = code == 95 ? Code95StartDeformation(state, e, k0) : 0.0;
+  const double f0 = k0 * x0;
+  const double p18 = code == 98 ? R(core::ELEMENT_98_GAP) : 0.0;
+  const bool springSet = IsSpringSet(code);
+  const SpringSetStart set = springSet ? SpringSetStartOf(state, e, code) : SpringSetStart{};
   if (kind == core::TABLE_MUSS || kind == core::TABLE_BMSS) {
     put(core::MSS_RESULT_X_TANGENT_STIFFNESS, code == 98 ? 0.0 : k0);
     put(core::MSS_RESULT_Y_TANGENT_STIFFNESS, code == 98 ? 0.0 : k0);
-    if (spring1000 || spring2000) {
-      for (int j = 1; j <= count; ++j) {
-        put(core::MSS_RESULT_X_SPRING_SET_VALUES - 1 + j, values[j - 1]);
-        put(core::MSS_RESULT_Y_SPRING_SET_VALUES - 1 + j, values[j - 1]);
-      }
-      put(core::MSS_RESULT_X_SPRING_SET_FIRST_VALUE, w1);
-      put(core::MSS_RESULT_Y_SPRING_SET_FIRST_VALUE, w1);
+    if (springSet) {
+      for (int j = 1; j <= set.count; ++j) {
+        put(core::MSS_RESULT_X_SPRING_SET_VALUES - 1 + j, set.values[j - 1]);
+        put(core::MSS_RESULT_Y_SPRING_SET_VALUES - 1 + j, set.values[j - 1]);
+      }
+      put(core::MSS_RESULT_X_SPRING_SET_FIRST_VALUE, set.firstValue);
+      put(core::MSS_RESULT_Y_SPRING_SET_FIRST_VALUE, set.firstValue);
     }
     return;
   }
@@ -208,13 +235,13 @@
     put(core::RESULT_NEGATIVE_TARGET_FORCE, 0.0);
     put(core::RESULT_POSITIVE_TARGET_DEFORMATION, p18);
     put(core::RESULT_NEGATIVE_TARGET_DEFORMATION, -p18);
-  } else if (spring1000 || spring2000) {
+  } else if (springSet) {
     putShort(core::RESULT_SKELETON_BRANCH, 1);
-    put(core::RESULT_TANGENT_STIFFNESS, P(11));
+    put(core::RESULT_TANGENT_STIFFNESS, RestReal(state, e, 11));
     const int offset = devices::DeviceFieldOffset(kind);
-    for (int j = 1; j <= count; ++j) put(offset + core::SPRING_SET_RESULT_VALUES - 1 + j, values[j - 1]);
-    put(offset + core::SPRING_SET_RESULT_FIRST_VALUE, w1);
-    put(offset + core::SPRING_SET_RESULT_FIRST_REAL, w2);
+    for (int j = 1; j <= set.count; ++j) put(offset + core::SPRING_SET_RESULT_VALUES - 1 + j, set.values[j - 1]);
+    put(offset + core::SPRING_SET_RESULT_FIRST_VALUE, set.firstValue);
+    put(offset + core::SPRING_SET_RESULT_FIRST_REAL, set.firstReal);
   }
   // A spring that starts the wave with a force at no deformation stands on the elastic line
   // through (0, p40). Code 95 takes it as a turn there, the point its branches leave from; codes 80
